The window benchmark always measures everything in one go: the status log, the plain text edit, both record grid sizes and the ten-million-row table view. Someone working on the record grid has to wait for the rest. The memory numbers are also taken in a process that has already done the earlier work. Please let a run be limited to chosen figures with `--only=NAME`, which can be repeated, using the names log, textedit, grid-1m, grid-10m and tableview. An unknown name should list the valid ones and exit with status 2 before measuring. Runs without the option should stay as they are, including the optional folder argument.

At present `main` makes five calls in a fixed order: `StatusLog` with a million lines, `PlainTextEdit` with 100,000, `RecordGrid` with one million and then ten million records, and `PlainTableView` with ten million rows. Apart from the arguments `QApplication` consumes itself, the only thing the command line controls is the folder for the temporary tables, taken from `argv[1]`. Nothing but `QApplication` reads any later argument, so there is no way to get one figure without paying for the others.

The waiting is the obvious cost, but the memory figures are the better reason. `PlainTableView` prints `RssKb() - before`, which is growth in resident memory within the same process. When it runs last, the process has already built and released a large log, a text edit and two windows. An allocator probably keeps some of those freed pages, so they count in the baseline and can be reused without showing up as growth. A figure measured alone in a fresh process avoids that influence, and a selection option is the simplest way to get there.

I considered treating the arguments after the folder as plain figure names. That would force anyone who wants one figure to type a folder first, and a lone `log` would silently become the folder. An option with a prefix has neither problem, so I use `--only=NAME`, accepted in any position and repeatable. The first argument that is not such an option is the folder, and further plain arguments stay ignored, as they are now. `QApplication` receives `argc` and `argv` before my parsing, so the arguments it consumes itself are already gone, as they are today.

The names need to be known in two places: when checking what the user typed and when deciding what to run. Writing an `if` around each of the five calls would put the names in `main` and again in the error text, and the two could drift apart. I prefer one table, `kFigures`, which pairs each name with a captureless lambda that makes the existing call with its existing size. The validity check, the list in the error message and the run loop all read that table. The two grid sizes get separate names, because the ten-million-record table is the one somebody is likely to want on its own.

Take the arguments `/var/tmp --only=grid-10m`. Under the present lines the folder is `/var/tmp`, the second argument is ignored and all five calls run. Under the new lines the folder is still `/var/tmp`, `only` holds `grid-10m`, and the single call is `RecordGrid("/var/tmp/grid-10m.db", 10'000'000)`. With `--only=grid-10m` alone, the present code takes the whole option as the folder and builds the path `--only=grid-10m/grid-1m.db`. The new code uses the system's temporary directory and runs just that figure.

A mistyped name must not lead to an empty run that looks like success. With `--only=grid` the program prints `unknown figure "grid"; choose from: log textedit grid-1m grid-10m tableview` to stderr and returns 2. This happens while the arguments are being read, so no figure has started. An empty name, as in `--only=`, matches nothing in the table and ends the same way. Repeating a name runs its figure once, and several names run in the table's order whatever order they were typed in, which keeps the output lines in their familiar sequence.

Without the option, `only` is empty and the loop runs every entry. The table keeps the present order and the same counts, so the sequence of calls does not change, and neither does the default folder. The one argument that changes meaning is a folder whose name starts with `--only=`, which I accept. The comment about the text edit's smaller line count moves to the table with the number it explains, and the comment at the top of the file gains the arguments, since there is no other usage text.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run with no arguments still prints its five result lines in order, that `--only=log --only=tableview` prints exactly those two, that a folder works both before and after the option, and that an unknown name gives status 2 with nothing on standard output.

@@ -2,17 +2,22 @@
 // lines to the status log, and a table of ten million records in the record grid (load,
 // scrolling, memory). For comparison, the same with Qt's plain text edit and with a table view
 // that is given every row. Prints one line per figure.
+// Arguments: [FOLDER] [--only=NAME]... where FOLDER takes the temporary tables and each NAME is
+// one of kFigures below; without --only every figure is taken. A figure taken alone has a fresh
+// process to itself, so its memory is not blurred by what earlier figures left behind.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/gui/FileOpenDialog.h"
 #include "app/gui/MessageBoxes.h"
@@ -184,6 +189,23 @@
               static_cast<double>(timer.nsecsElapsed()) / 1e6, RssKb() - before);
 }
 
+// A figure by the name that --only takes; only the record grid uses the folder.
+struct Figure {
+  const char* name;
+  void (*run)(const std::string& folder);
+};
+
+// In the order they run. QPlainTextEdit gets 100,000 lines, a tenth of the status log's million,
+// while the per-line figures stay comparable.
+const Figure kFigures[] = {
+    {"log", [](const std::string&) { StatusLog(1'000'000); }},
+    {"textedit", [](const std::string&) { PlainTextEdit(100'000); }},
+    {"grid-1m", [](const std::string& folder) { RecordGrid(folder + "/grid-1m.db", 1'000'000); }},
+    {"grid-10m",
+     [](const std::string& folder) { RecordGrid(folder + "/grid-10m.db", 10'000'000); }},
+    {"tableview", [](const std::string&) { PlainTableView(10'000'000); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,15 +213,33 @@
   // is constructed, which reads it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // The first argument names the folder for the temporary tables; otherwise the system's temporary
-  // directory is used.
-  const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  StatusLog(1'000'000);
-  // QPlainTextEdit gets 100,000 lines, a tenth of the status log's million, while the per-line
-  // figures stay comparable.
-  PlainTextEdit(100'000);
-  RecordGrid(folder + "/grid-1m.db", 1'000'000);
-  RecordGrid(folder + "/grid-10m.db", 10'000'000);
-  PlainTableView(10'000'000);
+  std::vector<std::string> only;
+  std::vector<std::string> others;
+  const std::string option = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      others.push_back(arg);
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& figure) { return name == figure.name; })) {
+      std::fprintf(stderr, "unknown figure \"%s\"; choose from:", name.c_str());
+      for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only.push_back(name);
+  }
+  // The first argument that is not --only names the folder for the temporary tables; otherwise the
+  // system's temporary directory is used.
+  const std::string folder =
+      others.empty() ? std::filesystem::temp_directory_path().string() : others.front();
+  for (const Figure& figure : kFigures) {
+    if (only.empty() || std::find(only.begin(), only.end(), figure.name) != only.end()) {
+      figure.run(folder);
+    }
+  }
   return 0;
 }
